The occlusion and colour balance tests of generate_ortho trust the rasters they read back. If a run leaves no image reference, or a raster has the wrong number of samples, they index past the end of the buffers instead of failing with a useful message. Two missing references even compare as equal. A raster whose pixels cannot be read is passed on as zeros, and an image id above the number of views is used as a view index. These tests should stop with a clear failure in such cases, so that a broken output is reported as what it is.

These tests exist to catch a command that writes wrong rasters, so they have to cope with wrong rasters themselves. At present `ReadOrtho` takes the width from its caller, and its comment says that only `CheckerboardOrthophoto` compares the buffer sizes before it uses the cells. `Ortho::Id` indexes `ids` with `operator[]`, without a bounds check, and `Red` probably does the same with `rgb`. The occlusion test and the colour balance test go straight from `ReadOrtho` to their calculations, so a short or empty buffer leads to undefined behaviour, not to a test failure.

The colour balance test is the most deceptive case. It asserts that `before.ids` equals `after.ids` and then relies on the ids of the second run. Suppose neither run leaves an image reference and both vectors are empty. Under the present lines `ASSERT_EQ` compares two empty vectors and passes, and the first `after.Id(r, c)` then reads outside the buffer. Under the new lines `CoversGrid(before, s->grid)` finds 0 ids where a grid of 280 x 280 cells needs 78400, and the test stops there with both numbers and the path of the orthophoto.

A second weakness sits in `ReadRaster`. When `read_image` fails, `EXPECT_TRUE` records a failure, but the lambda still returns the vector `raw`, which starts out filled with zeros. For an RGB raster of 280 x 280 that is up to 235200 zeros, exactly the count a good file has, so a size comparison alone cannot notice it. Zeros also mean something here: they look like black cells in the orthophoto and like cells without data in the reference. I therefore return an empty vector after a failed read, so that the size check catches this case too. The lambda needs an explicit return type for that, because `return {}` gives the compiler nothing to deduce from.

For the size check I prefer a function that returns `::testing::AssertionResult` over a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with the bad buffers unless each call were wrapped as well. With `ASSERT_TRUE(CoversGrid(...))` the assertion sits in the test body, so it ends the test, and the message can still say whether the orthophoto or the image reference has the wrong count. Repeating two size comparisons for each of the four `Ortho` values would also work, but it is longer.

I do not put a fatal check into `ReadOrtho`, because it returns an `Ortho` and gtest's `ASSERT_*` macros need a function that returns void. Both `CoversGrid` calls in a test take the expected size from `s->grid`, the grid that the survey's surface model is written with. Requiring ids from both runs is right in these two tests, since each of the four runs whose rasters they read back passes `--write_image_reference true`.

The last gap is the upper end of the image id. The occlusion test asserts that `id` is at least 1, and `id - 1` then serves as the view index for `Sees`. With the default survey options there are 4 x 3 = 12 views. An id of 13 passes the present check and asks for view 12, although the valid indices end at 11. With the new `ASSERT_LE` against `s->survey.Views().size()` the comparison of 13 with 12 fails before the index is used. An id of 12 still passes and names view 11.

The comment above `ReadOrtho` has to change, because it names `CheckerboardOrthophoto` as the test that compares sizes, and afterwards the other two do so as well. I leave that test's own comparison as it is. No tolerance or minimum count needs to move, since the new assertions only state what the existing calculations already assume.

With a correct program the tests should behave as before: a complete pair of rasters has 235200 samples and 78400 ids, and its ids name existing views. The new assertions are themselves the thing to pin down, so I see no need for a separate test of the helper. What matters is the position of the size checks, which is directly after the rasters are read and before the first cell is used.

@@ -216,9 +216,14 @@
   *type = spec.format.c_str();
   const size_t count = static_cast<size_t>(spec.width) * spec.height * spec.nchannels;
   // Read in the file's own type: conversions between integer types rescale.
-  const auto read = [&](auto zero) {
+  const auto read = [&](auto zero) -> std::vector<uint32_t> {
     std::vector<decltype(zero)> raw(count);
-    EXPECT_TRUE(input->read_image(0, 0, 0, spec.nchannels, spec.format, raw.data()));
+    const bool complete =
+        input->read_image(0, 0, 0, spec.nchannels, spec.format, raw.data());
+    EXPECT_TRUE(complete) << path;
+    // The buffer starts out as zeros, which would pass for black cells or cells without data, so a
+    // failed read gives an empty vector just like a file that does not open.
+    if (!complete) return {};
     // Widening element by element keeps the numeric value, so 200 in a uint8 file is also 200
     // here.
     return std::vector<uint32_t>(raw.begin(), raw.end());
@@ -240,8 +245,24 @@
   uint32_t Id(int row, int col) const { return ids[static_cast<size_t>(row) * width + col]; }
 };
 
-// The width is taken on trust from the caller and only serves indexing. CheckerboardOrthophoto
-// compares the buffer sizes with 280 x 280 before it uses the cells.
+// Whether `ortho` holds three colour samples and one image id for every cell of `grid`. Red and Id
+// index the buffers unchecked, so a test asserts this before it goes through the cells.
+::testing::AssertionResult CoversGrid(const Ortho& ortho, const RasterGrid& grid) {
+  const size_t cells = static_cast<size_t>(grid.width) * grid.height;
+  if (ortho.rgb.size() != 3 * cells) {
+    return ::testing::AssertionFailure()
+           << "the orthophoto has " << ortho.rgb.size() << " samples instead of " << 3 * cells;
+  }
+  // A run that wrote no image reference ends here with 0 ids.
+  if (ortho.ids.size() != cells) {
+    return ::testing::AssertionFailure()
+           << "the image reference has " << ortho.ids.size() << " ids instead of " << cells;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The width is taken on trust from the caller and only serves indexing. The tests compare the
+// buffer sizes with the raster's 280 x 280 cells before they use the cells.
 Ortho ReadOrtho(const fs::path& output, int width) {
   Ortho ortho;
   ortho.width = width;
@@ -476,6 +497,8 @@
 
   const Ortho without = ReadOrtho(open, 280);
   const Ortho with = ReadOrtho(tested, 280);
+  ASSERT_TRUE(CoversGrid(without, s->grid)) << open;
+  ASSERT_TRUE(CoversGrid(with, s->grid)) << tested;
   const double half = s->survey.Options().size / 2;
   const double edge_offset = 0.5 / s->survey.Options().texture_density;
   int beside = 0, ground_without = 0, ground_with = 0, checked = 0, unseen = 0;
@@ -499,6 +522,8 @@
       if (off_outline) {
         const uint32_t id = with.Id(r, c);
         ASSERT_GE(id, 1u);
+        // Sees takes id - 1 as the index of a view, so the id has to name one of the survey's.
+        ASSERT_LE(id, s->survey.Views().size());
         ++checked;
         // Visibility is tested at the true surface: roof height over a box, ground height
         // elsewhere.
@@ -585,6 +610,9 @@
 
   const Ortho before = ReadOrtho(plain_path, 280);
   const Ortho after = ReadOrtho(balanced_path, 280);
+  // Checked before the ids are compared, since two missing image references would be equal.
+  ASSERT_TRUE(CoversGrid(before, s->grid)) << plain_path;
+  ASSERT_TRUE(CoversGrid(after, s->grid)) << balanced_path;
   // The balance may change colours but not the choice of photograph. The loop below depends on
   // this, as it uses the ids of the second run to sort the colours of both.
   ASSERT_EQ(before.ids, after.ids);
